plain_read can run the CRC kernel over what it reads only when it reads with one thread. `--crc --threads N LIST` prints the usage text, and so does putting `--crc` between `--checked` or `--run-checks` and `--threads`. The threaded limits therefore leave out work that a real run does for every chunk.

Accept `--crc` directly before `--threads`, alone or after either check option. The summary line should then also give a checksum figure that is the same for any thread count, so that runs can be compared. Threaded runs without `--crc` must keep their present output.

The threaded modes exist to show how fast N threads can get through a list, with a choice of how many of the program's own system calls are included. What they cannot include is the checksum. `ReadWhole` only adds the length of each chunk to `bytes` and never looks at the data, so the figures describe a run that does no CRC at all. When the device is fast, the kernel may well take a noticeable share of the time, and then such a limit is too optimistic.

The argument handling shows the gap directly. `main` takes `--threads` either as `argv[1]` with `argc == 4`, or as `argv[2]` with `argc == 5`, and in the second form it recognises only `--checked` and `--run-checks`. For `plain_read --crc --threads 4 LIST`, `checks` comes out as `Checks::none`, the block does nothing, and `option` is empty because `argc` is not 3. The call therefore ends at the usage text and returns 2. `plain_read --checked --crc --threads 4 LIST` has `argc == 6`, matches neither condition, and ends the same way.

The obvious small step is a fourth value in `Checks`, but that is the wrong shape. The CRC is not an alternative to the type check, the lock or the lease; it is work on top of any of them. A fourth value would either rule out the combination with `--run-checks`, which is the one closest to a real run, or force a value for every pair. I keep `Checks` as it is and pass the CRC separately, as a `Crc32UpdateFn` that is null when no CRC is wanted.

The harder question is what to print. One register carried through the list in order, which is what `--crc` alone does, is impossible here without more work, because the threads finish files in no fixed order. Combining the registers of separate files into the register of the whole list would need each file's length and a combination step. That is far more machinery than a benchmark needs, and it would add work that is not part of reading.

Instead each file starts from `0xFFFFFFFFu` and yields its own register, and the registers are added up modulo 2^32. Addition does not depend on order, so neither the thread count nor the scheduling changes the result. XOR is also independent of order, but two files with equal content would cancel each other out, and duplicates are common in a real tree. The output calls the figure `CRC sum`, so that nobody takes it for the CRC of the concatenated files.

A small example makes this concrete. Take a list with two files that both contain the nine bytes `123456789`. The register for that content is 340BC6D9, since the kernels return it without a final inversion. With `--crc --threads 2`, the present code prints the usage text. The new code prints `2 files, 18 bytes, 2 threads, CRC sum 68178DB2`, and only the thread count in that line changes for another N. XOR would have given 00000000 here. With just one of the two files in the list, the sum is 340BC6D9 itself.

`ReadWhole` has two read loops, one for `Checks::run`, which stops at the size, and one that reads until end of file. Both have to feed the kernel, or `--run-checks --crc` would silently print a meaningless figure. I put the counting and the kernel call into one helper, `Take`, which both loops call, so that the cast and the null test stand in one place. The byte count and the CRC sum travel together in a small `Tally`, one per thread, so the threads share no counter but `next` while they read. They add their tallies to the atomics once, at the end, as they do now with `bytes`.

A file's register enters the sum only when `ReadWhole` succeeds. In the lease path that means after `same` has been established; in the other path it means after end of file. A file that cannot be opened or changes while being read therefore adds nothing to the sum, and the exit status is already 1 in that case. The lease loop also stops on a failed read without reporting it. That file's prefix then counts towards the sum just as it already counts towards the bytes, and I leave that behaviour alone.

An empty file needs no special case. Neither loop calls the kernel for it, its register stays FFFFFFFF, and that value goes into the sum. Both loops treat it alike, so the sum does not depend on which check option is given.

The kernel is picked once in `ReadInParallel`, before any thread starts. `Crc32FastestUpdate` chooses the fastest one the CPU supports, and every kernel gives identical results, so sums from different machines can be compared as well. Each chunk is processed on the thread that read it, while it is probably still in that core's cache.

For the arguments I look for `--threads` at `argv[argc - 3]` and consume what stands before it: at most one check option, then at most one `--crc`. The run starts only if that uses up everything, so an unknown or misplaced word still leads to the usage text. The three forms accepted today are special cases of this rule and give the same calls with `withCrc` false. `SIGIO` is still ignored before the readers start when the leases are in use. The summary prints the same characters as before when there is no CRC, because only the newline moves into its own call.

A test should pin down that the sum is identical for one thread and for several over the same list, and that it agrees between no check option, `--checked` and `--run-checks`. It should include duplicate files and an empty file, and a list with one file, where the sum must equal that file's register. It should also check that `--threads N LIST` prints no CRC, and that `--crc --checked --threads N LIST`, with the options in the wrong order, returns 2. The lease mode needs a file system and file ownership that allow `F_SETLEASE`, so that part probably has to be skipped where leases are refused.

@@ -14,6 +14,11 @@
 //                              a file read ahead of its turn: the read lease (taken, checked
 //                              after the last byte) besides the type check and lock, the read
 //                              that ends at the size, and the look at the path at the turn
+//   plain_read [--checked | --run-checks] --crc --threads N LIST  any of the three above, plus
+//                              the program's CRC kernel over every chunk, on the thread that
+//                              read it; prints the sum (mod 2^32) of the files' CRCs, each taken
+//                              from the start, so that it is the same for every N (the CRC of
+//                              --crc alone runs on from file to file instead)
 #include "crc/Crc32Kernels.h"
 
 #include <algorithm>
@@ -82,9 +87,26 @@
     run,          // --run-checks
 };
 
-// Reads one whole file with `buffer`; false on an error (reported).
-bool ReadWhole(const std::string& path, char* buffer, std::size_t size, unsigned long long& bytes, Checks checks)
-{
+// What the files read so far come to.
+struct Tally
+{
+    unsigned long long bytes = 0;
+    std::uint32_t crcSum = 0;  // the files' CRC registers added up, whatever their order
+};
+
+// Counts the chunk just read; with a CRC kernel, `reg` goes on over it.
+void Take(const char* chunk, std::size_t length, Crc32UpdateFn update, std::uint32_t& reg, Tally& tally)
+{
+    tally.bytes += length;
+    if (update)
+        reg = update(reg, reinterpret_cast<const unsigned char*>(chunk), length);
+}
+
+// Reads one whole file with `buffer`, through the CRC kernel `update` unless that is null;
+// false on an error (reported).
+bool ReadWhole(const std::string& path, char* buffer, std::size_t size, Tally& tally, Checks checks, Crc32UpdateFn update)
+{
+    std::uint32_t reg = 0xFFFFFFFFu;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -108,7 +130,7 @@
             const ssize_t n = ::read(fd, buffer, size);
             if (n <= 0)
                 break;
-            bytes += static_cast<unsigned long long>(n);
+            Take(buffer, static_cast<std::size_t>(n), update, reg, tally);
             left -= std::min(left, static_cast<unsigned long long>(n));
         } while (left > 0);
         struct stat now;
@@ -116,6 +138,8 @@
         ::close(fd);
         if (!same)
             std::fprintf(stderr, "%s: changed while read\n", path.c_str());
+        else if (update)
+            tally.crcSum += reg;
         return same;
     }
     for (ssize_t n; (n = ::read(fd, buffer, size)) != 0;) {
@@ -126,30 +150,38 @@
             ::close(fd);
             return false;
         }
-        bytes += static_cast<unsigned long long>(n);
+        Take(buffer, static_cast<std::size_t>(n), update, reg, tally);
     }
     ::close(fd);
+    if (update)
+        tally.crcSum += reg;
     return true;
 }
 
-int ReadInParallel(const std::vector<std::string>& files, int threads, Checks checks)
-{
+int ReadInParallel(const std::vector<std::string>& files, int threads, Checks checks, bool withCrc)
+{
+    const Crc32UpdateFn update = withCrc ? Crc32FastestUpdate() : nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long long> total{0};
+    std::atomic<std::uint32_t> crcSum{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t)
         readers.emplace_back([&] {
             std::vector<char> buffer(32768);
-            unsigned long long bytes = 0;
+            Tally tally;
             for (std::size_t i; (i = next++) < files.size();)
-                if (!ReadWhole(files[i], buffer.data(), buffer.size(), bytes, checks))
+                if (!ReadWhole(files[i], buffer.data(), buffer.size(), tally, checks, update))
                     failed = true;
-            total += bytes;
+            total += tally.bytes;
+            crcSum += tally.crcSum;
         });
     for (std::thread& reader : readers)
         reader.join();
-    std::fprintf(stderr, "%zu files, %llu bytes, %d threads\n", files.size(), total.load(), threads);
+    std::fprintf(stderr, "%zu files, %llu bytes, %d threads", files.size(), total.load(), threads);
+    if (withCrc)
+        std::fprintf(stderr, ", CRC sum %08X", crcSum.load());
+    std::fputc('\n', stderr);
     return failed ? 1 : 0;
 }
 
@@ -158,16 +190,22 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files;
-    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0)
-        return ReadInParallel(ReadList(argv[3]), std::max(1, std::atoi(argv[2])), Checks::none);
-    if (argc == 5 && std::strcmp(argv[2], "--threads") == 0) {
-        const Checks checks = std::strcmp(argv[1], "--checked") == 0      ? Checks::typeAndLock
-                              : std::strcmp(argv[1], "--run-checks") == 0 ? Checks::run
-                                                                           : Checks::none;
+    if (argc >= 4 && std::strcmp(argv[argc - 3], "--threads") == 0) {
+        int at = 1;  // past the options before --threads: a check option, then --crc
+        Checks checks = Checks::none;
+        if (std::strcmp(argv[at], "--checked") == 0)
+            checks = Checks::typeAndLock;
+        else if (std::strcmp(argv[at], "--run-checks") == 0)
+            checks = Checks::run;
+        if (checks != Checks::none)
+            ++at;
+        const bool withCrc = std::strcmp(argv[at], "--crc") == 0;
+        if (withCrc)
+            ++at;
         if (checks == Checks::run)
             std::signal(SIGIO, SIG_IGN);  // no writer comes; were one to, the lease's signal ends nothing
-        if (checks != Checks::none)
-            return ReadInParallel(ReadList(argv[4]), std::max(1, std::atoi(argv[3])), checks);
+        if (at == argc - 3)
+            return ReadInParallel(ReadList(argv[argc - 1]), std::max(1, std::atoi(argv[argc - 2])), checks, withCrc);
     }
     const char* option = argc == 3 ? argv[1] : "";
     const bool checked = std::strcmp(option, "--checked") == 0, crc = std::strcmp(option, "--crc") == 0;
@@ -177,7 +215,7 @@
     } else if (argc == 2 || checked || crc) {
         files = ReadList(argv[argc - 1]);
     } else {
-        std::fprintf(stderr, "usage: plain_read [--checked | --crc | [--checked | --run-checks] --threads N] LIST | plain_read --walk DIRECTORY\n");
+        std::fprintf(stderr, "usage: plain_read [--checked | --crc | [--checked | --run-checks] [--crc] --threads N] LIST | plain_read --walk DIRECTORY\n");
         return 2;
     }
     const Crc32UpdateFn update = Crc32FastestUpdate();
